The driver gives every run a fixed 30 seconds. A slow machine or a large report can need longer, and someone checking a hang wants a shorter wait, but neither can be had without rebuilding. When time does run out, the message says only that the run did not end in time, whether the window never appeared, the open dialog never came, or the conversion stalled.

Let KELVO_DRIVE_TIMEOUT set the limit in whole seconds, keeping 30 without it. An unusable value should be reported and 30 used. The timeout message should state the limit and what was still awaited.

The timer callback compares clock->elapsed() with a literal 30000. Once that is exceeded, it prints "drive_kelvo: the run did not end in time" and exits with status 4. Nothing outside the source can influence that number. The only environment variable the driver knows is KELVO_DRIVE_BOM, which names the report and says nothing about time.

The message has a second weakness. The time check stands at the top of the callback, ahead of the steps that drive the window, so one sentence covers quite different failures. The window may never have become visible, the open dialog may never have been answered, or the status line may never have reached "Done !". Somebody reading the output of a failed install test needs to know which of these happened, and more so when choosing a limit. A stalled conversion may deserve more time, whereas a missing window probably does not.

I want the limit in an environment variable, because the driver is loaded with LD_PRELOAD and has no command line of its own: the arguments belong to kelvo. That also matches how the report path is passed. Whole seconds are precise enough for a limit of this kind and easier to type than milliseconds. I read the variable once in Drive(), before the timer is connected, and capture the result in the lambda. A complaint about a bad value therefore appears once and not on every tick.

For an unusable value I considered ending the program, but Drive() is a startup function, and it probably runs before the event loop does, when QApplication::exit has no loop to end. Reporting the value on stderr and going on with 30 seconds is simpler and keeps the meaning of statuses 3 and 4 intact. Zero and negative numbers count as unusable too, since they would end the run on practically the first tick. An empty variable is treated like an unset one, as already happens with KELVO_DRIVE_BOM. I multiply by 1000 in qint64, because a large number of seconds would overflow an int.

For the awaited step, the state already exists. MainWindow() returns nullptr when no visible main window is found, and answered records whether the dialog has been dealt with. Those two are enough: no window, then no answered dialog, then a status line that has not reached "Done !". In the last case I also print the current text of Edit1, because that is the program's own account of where it is. Without KELVO_DRIVE_BOM, answered starts out true, so the driver correctly skips the dialog and names the status line. I don't need a separate case for clicked, because until the dialog is answered, the dialog is what the driver is working towards.

Take a conversion that needs 45 seconds with KELVO_DRIVE_TIMEOUT=120. At present the variable has no effect, and the first tick past 30000 ms ends the program with status 4. With the new limit the comparison is against 120000 ms, so the time check lets that run finish. With KELVO_DRIVE_TIMEOUT=abc, toInt fails, the driver reports the value, and the limit is 30 seconds. If the window then never shows, the message reads "drive_kelvo: the run did not end in time (30 s), still waiting for the main window".

I keep the words "the run did not end in time" at the start of the message, in case a script searches for them, and only append to them. Status 4 stays, and so does the strict comparison: with the variable unset, 30 times 1000 gives the same 30000 as before. The comment at the top of the file describes the driver's variables and statuses, so it has to mention the new variable as well.

A check of this should pin down three things: an unset variable still means 30 seconds, a value of 1 ends an unfinished run with status 4 and "(1 s)" in the message, and values such as 0 or abc produce the complaint and fall back to 30. The wording for each awaited step is worth one look too, most easily by running without a report, where the status line should be named.

@@ -3,6 +3,8 @@
 // KELVO_DRIVE_BOM, then Quit once the status line says "Done !". Without KELVO_DRIVE_BOM
 // it only waits for the run of a report named on kelvo's command line. It ends the
 // program with status 3 when a message box appears and 4 when the run does not end in time.
+// The run may take 30 seconds, or as many whole seconds as KELVO_DRIVE_TIMEOUT says; the
+// message that goes with status 4 names what the driver was still waiting for.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,16 +26,41 @@
     return nullptr;
 }
 
+// The time a run may take, in seconds: KELVO_DRIVE_TIMEOUT, or 30 when it is unset or unusable.
+int TimeLimit()
+{
+    constexpr int usual = 30;
+    const QByteArray given = qgetenv("KELVO_DRIVE_TIMEOUT");
+    if (given.isEmpty()) return usual;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (ok && seconds > 0) return seconds;
+    std::fprintf(stderr, "drive_kelvo: KELVO_DRIVE_TIMEOUT is \"%s\", not a positive whole number; using %d s\n",
+                 given.constData(), usual);
+    return usual;
+}
+
+// What the driver still waits for, worded to end the message about a run out of time.
+QString Awaited(bool answered)
+{
+    QWidget* main = MainWindow();
+    if (main == nullptr) return "the main window";
+    if (!answered) return "the open dialog";
+    return "\"Done !\" in the status line, which says \"" + main->findChild<QLineEdit*>("Edit1")->text() + "\"";
+}
+
 void Drive()
 {
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock] {
+    const int limit = TimeLimit();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, limit] {
         static bool clicked = qEnvironmentVariableIsEmpty("KELVO_DRIVE_BOM");
         static bool answered = clicked;
-        if (clock->elapsed() > 30000) {
-            std::fprintf(stderr, "drive_kelvo: the run did not end in time\n");
+        if (clock->elapsed() > qint64{limit} * 1000) {
+            std::fprintf(stderr, "drive_kelvo: the run did not end in time (%d s), still waiting for %s\n",
+                         limit, qPrintable(Awaited(answered)));
             QApplication::exit(4);
             return;
         }
